Each sync invalidation that arrives over the realtime stream restarts the 300 ms merge window. While the server keeps sending them at shorter gaps, nothing is delivered and the lists on screen go stale for as long as the activity lasts. Pending kinds should be delivered about two seconds after the first one was queued, even if more keep coming. Short bursts should still merge into one delivery as today.

queueInvalidation() adds the kinds to m_pendingInvalidations and then calls m_invalidationTimer->start(mergeWindow) unconditionally. Starting a running Timer restarts it from now, so the delivery is always mergeWindow, 300 ms, after the latest event and not after the first. That is right for a short burst, but it has no upper bound. During a long import or a busy shared project, deliverInvalidations() can be put off for as long as the events keep coming less than 300 ms apart.

The simplest remedy would be to leave a running timer alone, so that the window counts from the first event. I reject it because it changes ordinary bursts: a burst that lasts 400 ms would be split into two deliveries where it is one today. I want to keep the restart and only limit how far it can push the delivery. That needs the time at which the current batch began, and the natural place for it is the timer itself. m_invalidationTimer is a std::unique_ptr<Timer>, so a small Timer implementation local to this file can wrap the one from m_timers. It records m_clock's time when it is started while idle, and shortens later intervals to whatever is left of maxMergeDelay. The call to start(mergeWindow) stays as it is.

Take an event every 200 ms for ten seconds, the first at 0 and the last at 10,000 ms. Under the present lines the only delivery comes at 10,300 ms. With the limit of 2,000 ms, the start at 1,600 ms still gets the full 300 ms, but the start at 1,800 ms gets only 200 ms, so the first batch goes out at about 2,000 ms and the next event after it opens a new batch. For a short burst, "task" at 0 and then "note", "task" at 100 ms, both versions deliver task, note once at 400 ms.

Using isActive() to recognise a new batch means there is nothing to reset. A single-shot timer that has fired or been stopped is idle, so the next start records a new time. Code that stops the timer, as pausing the service probably does, therefore does not leave an old start time behind. The remaining time is clamped between zero and the requested interval. If the limit has already passed, the timer fires as soon as the event loop allows. The clock is the real-time clock and can be set: a jump forwards only delivers early, and after a jump backwards a start still never waits longer than mergeWindow, although the limit itself is reached later.

A test should drive the manual clock and the manual timers together, since the limit is measured with the former and the firing with the latter. It should pin down that a steady flow of events is delivered at 2,000 ms with the merged kinds, that the following event begins a batch with a full window, and that a short burst still gives one delivery 300 ms after its last event.

@@ -22,11 +22,44 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace korvella {
 
 namespace {
 
 const QString kRealtime = QStringLiteral("[Realtime]");
+
+// The longest time that further invalidations can put off the delivery of the first one.
+constexpr std::chrono::milliseconds maxMergeDelay{2000};
+
+// A single-shot timer whose restarts postpone it only up to maxDelay after the start that found it
+// idle. Firing and stop() both leave the inner timer idle, so the next start counts afresh.
+class BoundedTimer final : public Timer {
+public:
+    BoundedTimer(std::unique_ptr<Timer> inner, const Clock& clock, std::chrono::milliseconds maxDelay)
+        : m_inner(std::move(inner))
+        , m_clock(clock)
+        , m_maxDelay(maxDelay) {}
+
+    void start(std::chrono::milliseconds interval) override {
+        const std::int64_t now = m_clock.nowMicroseconds();
+        if (!m_inner->isActive()) {
+            m_firstStart = now;
+        }
+        const std::chrono::microseconds waited(now - m_firstStart);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_maxDelay - waited);
+        m_inner->start(std::clamp(left, std::chrono::milliseconds(0), interval));
+    }
+    void stop() override { m_inner->stop(); }
+    bool isActive() const override { return m_inner->isActive(); }
+
+private:
+    std::unique_ptr<Timer> m_inner;
+    const Clock& m_clock;
+    std::chrono::milliseconds m_maxDelay;
+    std::int64_t m_firstStart = 0; // microseconds, as m_clock counts them
+};
 
 // Resumes the reading coroutine when the stream has data or has ended.
 class StreamWaiter {
@@ -446,11 +479,13 @@
 
 // Merges bursts: if "task" and then "note", "task" arrive before the timer fires,
 // applyInvalidation runs once with task, note. An empty list among them turns the whole batch into
-// every kind.
+// every kind. Each call restarts the merge window, but a steady flow of events cannot hold a batch
+// back for longer than maxMergeDelay.
 void RealtimeService::queueInvalidation(const QStringList& kinds) {
     m_pendingInvalidations.add(kinds);
     if (!m_invalidationTimer) {
-        m_invalidationTimer = m_timers.createTimer([this] { deliverInvalidations(); });
+        m_invalidationTimer = std::make_unique<BoundedTimer>(
+            m_timers.createTimer([this] { deliverInvalidations(); }), m_clock, maxMergeDelay);
     }
     m_invalidationTimer->start(mergeWindow);
 }
